The repaint cost test for the title bar's pollers measures an active bar with the pointer away from the button group, and an inactive bar. It says nothing about a pointer resting on the group, which is when the buttons are lit. Its single total does not tell which window painted, and nothing proves that a real repaint would be counted at all. Please cover the pointer on the group for active, inactive and fully disabled buttons. Report paints separately for the host, bar and group windows, and show that a changed look is counted.

The present cost test subclasses three windows, the host, the bar and the button group, with CountPaints. That procedure increments one file-level integer, paints, for each WM_PAINT it receives. The test sets paints to 0, runs the clock for 300 milliseconds and expects 0. It does this once with the host active in its normal look, and once after another window has been activated and the host shows the inactive look.

Those two measurements leave out the state in which the hover poller has the most to show. While the pointer is on the group, the poller has to keep Xover, Minover and Zoomover on the three buttons at every tick. If that branch invalidated the group each time, the user would pay for about a hundred repaints a second just by resting the pointer there, and the present test would still pass.

The second weakness is that zero is the only value the test ever expects. If SetWindowSubclass failed, or the count never reached the variable, paints would stay 0 and both checks would pass. A test of absence needs at least one case where the same instrument must report something. Moving the pointer onto the group is the natural one, because the look changes from X1, Min and Zoom to the hover pictures, and the group has to be painted again.

The third weakness is the shared total. Suppose the group repainted at each of the thirty hover ticks in the 300-millisecond run. Today the failure shows 30 against 0, and the reader has to work out which of the three windows is responsible. With one count per window, the same fault reads as host 0, bar 0, group 30, which points straight at the button group.

There is also a cleanup problem. The ASSERT_TRUE on InactiveLook stands between the loop that installs the subclasses and the loop that removes them. When that assertion fails, the test function returns at once and RemoveWindowSubclass never runs, so the hosts are destroyed with CountPaints still attached. With counters that live in a local object, a leftover subclass would be worse, because the procedure would write through a pointer to memory that is gone.

I therefore put the installation and removal into a small class, PaintCounter, whose constructor attaches CountPaints to the three windows and whose destructor detaches it. It is declared after the hosts in each test, so it is destroyed before them and the windows still exist when the subclasses come off. An early return takes the same path. Copying is deleted, because the subclasses hold addresses of the object's own counters.

SetWindowSubclass already takes a reference value that the present code passes as 0 and ignores. I use it to carry the address of the counter for that window. The alternative is to keep the global and compare the HWND in the procedure, but then the procedure would have to know the three windows. The reference value is meant for exactly this, and it lets CountPaints stay a few lines long.

Every measurement follows the same sequence: zero the count, run the clock, then read. I make that one member, During, which returns a PaintCounts value. A caller cannot forget the reset, and the expected value is simply PaintCounts{}. I give the struct a defaulted equality and a PrintTo overload, so that a failed EXPECT_EQ prints the three named numbers instead of raw bytes. The overload needs the ostream header, which I include explicitly.

The choice of pointer position matters. The hover test already uses client point (30, 45) of the Leopard group, which lies below the buttons yet inside the 65-by-54 group, and counts as hover for all three. That suits the cost tests too, because the bar has tooltips, probably tied to the individual buttons, and a pointer that rests on none of them should not bring one up during a measurement. I move that point into a fixture helper, RestPointerOnGroup, and let the hover test use it as well, so the coordinates and their reason stand in one place.

The first new test starts from the settled normal look. After the pointer reaches the group, one kTick, which is 11 milliseconds, must give a group count above 0 and the hover look. The next 300 milliseconds must give 0 for all three windows. Then the pointer goes to (80, 11) on the bar, just right of the group, and the pattern repeats: one tick that paints the group, then the normal look and no paint.

I check those changing ticks with greater than 0, and only on the group. The exact number depends on how invalidations combine before the window is painted, and pinning it would test the toolkit rather than the pollers. Whether the bar or the host also repaints when a button changes is likewise not something this test should decide. The strict zero belongs to the runs in which the look stays the same.

The second new test switches off all three flags. The next tick has to bring the Dis pictures and paint the group. From then on the pointer's position should make no difference to the pictures, so I measure the 300 milliseconds that include the pointer's arrival, not only the time after it. A poller that briefly showed a hover picture and then put Dis back would show up there as a paint.

The inactive case extends the existing test, which already has the host inactive at that point. Once its second run has come out at zero, I put the pointer on the group and run another 300 milliseconds. The inactive-look poller assigns Dis2 whatever the pointer does, and the bar is meant to run the hover poller only while its window is active. The arrival should therefore cost no paint, and InactiveLook must still hold afterwards.

The two measurements that exist today keep their clock times and their strictness: a total of zero over three windows and zero for each window are the same condition, since no count can be negative. The opening comment of the file speaks of a last test that does the subclassing, which is no longer right with three of them, so it has to describe the cost tests as a group. The one assumption I take from outside these lines is that assigning an identical picture is skipped in the lit look just as it is in the normal and inactive ones, which the present zero counts make very likely.

@@ -3,9 +3,9 @@
  * and buttons while the host is not active, and the hover poller, which lights the buttons while
  * the pointer is on the group. SetUp hands timing to clock, so pictures change only inside
  * clock.Run. Activate waits for the system to make a host active before running the clock. The
- * look predicates compare each piece's current picture with the bar's FramePictures. The last test
- * subclasses the host, bar and group windows to show that ticks which leave the look unchanged
- * cause no WM_PAINT.
+ * look predicates compare each piece's current picture with the bar's FramePictures. The tests
+ * under Cost subclass the host, bar and group windows and count WM_PAINT for each: ticks which
+ * leave the look unchanged cause none, whether the pointer is away from the group or rests on it.
  */
 #include "FrameTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zendra;
 using namespace zendra::test;
@@ -60,6 +62,12 @@
         const FramePictures& p = bar.Pictures();
         return Shows(bar.CloseButton(), p.X1) && Shows(bar.MinButton(), p.Min) &&
                Shows(bar.ZoomButton(), p.Zoom);
+    }
+    // Puts the pointer on a Leopard's group at (30, 45) in group client pixels. The point lies
+    // below the buttons yet inside the 65-by-54 group: hover for all three, but on no button.
+    static void RestPointerOnGroup(TitleBar& bar) {
+        const POINT below = ScreenPoint(bar.ButtonGroup(), 30, 45);
+        SetCursorPos(below.x, below.y);
     }
     TestClock clock; // outlives the hosts
 };
@@ -121,10 +129,7 @@
     BarHost host(MakeLeopard(), 100, 100, 444, 319);
     Activate(host);
     ASSERT_TRUE(ActiveLook(host.Bar()) && NormalLook(host.Bar()));
-    // (30, 45) in group client pixels lies below the buttons yet inside the 65-by-54 group, which
-    // counts as hover for all three.
-    const POINT below = ScreenPoint(host.Bar().ButtonGroup(), 30, 45); // under the buttons
-    SetCursorPos(below.x, below.y);
+    RestPointerOnGroup(host.Bar());
     clock.Run(kTick);
     EXPECT_TRUE(HoverLook(host.Bar()));
     // (80, 11) is on the bar but right of the group's 65-pixel width, so the buttons fall back to
@@ -195,16 +200,61 @@
 
 namespace {
 
-// Shared by the subclass procedure, which keeps no per-window state; reset to 0 right before each
-// measured run.
-int paints = 0;
-
-// Counts each WM_PAINT reaching a subclassed window and passes every message on unchanged.
+// The WM_PAINT messages each window of a bar's host received during one measured run.
+struct PaintCounts {
+    int host = 0;
+    int bar = 0;
+    int group = 0;
+    bool operator==(const PaintCounts&) const = default;
+};
+
+// Lets a failed check name the window that painted.
+void PrintTo(const PaintCounts& counts, std::ostream* out) {
+    *out << "host " << counts.host << ", bar " << counts.bar << ", group " << counts.group;
+}
+
+// Counts each WM_PAINT reaching a subclassed window in the int that `count` points to, and passes
+// every message on unchanged.
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR) {
-    if (message == WM_PAINT) ++paints;
+                             DWORD_PTR count) {
+    if (message == WM_PAINT) ++*reinterpret_cast<int*>(count);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+// Keeps the host, the bar and the button group subclassed while it lives. Declare it after the
+// host, so that the subclasses are gone before the windows are.
+class PaintCounter {
+public:
+    explicit PaintCounter(BarHost& host)
+        : host_(host.Hwnd()), bar_(host.Bar().Hwnd()), group_(host.Bar().ButtonGroup()) {
+        Watch(host_, counts_.host);
+        Watch(bar_, counts_.bar);
+        Watch(group_, counts_.group);
+    }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+    ~PaintCounter() {
+        for (HWND w : {host_, bar_, group_})
+            RemoveWindowSubclass(w, &CountPaints, 1);
+    }
+
+    // Runs the clock `ms` and returns what was painted meanwhile.
+    PaintCounts During(TestClock& clock, unsigned ms) {
+        counts_ = {};
+        clock.Run(ms);
+        return counts_;
+    }
+
+private:
+    static void Watch(HWND window, int& count) {
+        SetWindowSubclass(window, &CountPaints, 1, reinterpret_cast<DWORD_PTR>(&count));
+    }
+
+    HWND host_;
+    HWND bar_;
+    HWND group_;
+    PaintCounts counts_;
+};
 
 } // namespace
 
@@ -215,22 +265,56 @@
     // Ten ticks let both hosts settle before any painting is counted.
     Activate(host, 10 * kTick);
     ASSERT_TRUE(ActiveLook(host.Bar()) && NormalLook(host.Bar()));
-    // Subclass id 1 with CountPaints on the host, the bar and the button group; the same pair
-    // removes them at the end.
-    for (HWND w : {host.Hwnd(), host.Bar().Hwnd(), host.Bar().ButtonGroup()})
-        SetWindowSubclass(w, &CountPaints, 1, 0);
-    paints = 0;
-    clock.Run(300); // thirty ticks of the hover poller
+    PaintCounter paints(host);
     // No paint in thirty ticks means the hover poller's reassignment of unchanged pictures
     // invalidates none of the three windows.
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
 
     Activate(other, 10 * kTick); // now the inactive-look poller assigns seven pictures per tick
     ASSERT_TRUE(InactiveLook(host.Bar()));
-    paints = 0;
-    clock.Run(300);
     // Zero again: reassigning identical inactive pictures repaints nothing either.
-    EXPECT_EQ(paints, 0);
-    for (HWND w : {host.Hwnd(), host.Bar().Hwnd(), host.Bar().ButtonGroup()})
-        RemoveWindowSubclass(w, &CountPaints, 1);
-}
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
+    // The pointer lights nothing on an inactive host, so its arrival costs no paint.
+    RestPointerOnGroup(host.Bar());
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
+    EXPECT_TRUE(InactiveLook(host.Bar()));
+}
+
+TEST_F(PollersTest, HoverRepaintsTheGroupWhenItStartsAndEndsButNotWhileItLasts) {
+    BarHost host(MakeLeopard(), 100, 100, 444, 319);
+    Activate(host, 10 * kTick);
+    ASSERT_TRUE(ActiveLook(host.Bar()) && NormalLook(host.Bar()));
+    PaintCounter paints(host);
+    // The tick that lights the buttons must be counted, or the zeros would prove nothing.
+    RestPointerOnGroup(host.Bar());
+    EXPECT_GT(paints.During(clock, kTick).group, 0);
+    ASSERT_TRUE(HoverLook(host.Bar()));
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
+
+    const POINT bar = ScreenPoint(host.Hwnd(), 80, 11); // on the bar, just right of the group
+    SetCursorPos(bar.x, bar.y);
+    EXPECT_GT(paints.During(clock, kTick).group, 0);
+    ASSERT_TRUE(NormalLook(host.Bar()));
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
+}
+
+TEST_F(PollersTest, ThePointerOnAGroupOfDisabledButtonsRepaintsNothing) {
+    BarHost host(MakeLeopard(), 100, 100, 444, 319);
+    Activate(host, 10 * kTick);
+    ASSERT_TRUE(ActiveLook(host.Bar()) && NormalLook(host.Bar()));
+    const FramePictures& p = host.Bar().Pictures();
+    const auto disabledLook = [&] {
+        return Shows(host.Bar().CloseButton(), p.Dis) && Shows(host.Bar().MinButton(), p.Dis) &&
+               Shows(host.Bar().ZoomButton(), p.Dis);
+    };
+    PaintCounter paints(host);
+    host.Bar().SetXEnabled(false);
+    host.Bar().SetMinEnabled(false);
+    host.Bar().SetZoomEnabled(false);
+    EXPECT_GT(paints.During(clock, kTick).group, 0);
+    ASSERT_TRUE(disabledLook());
+    // The run includes the pointer's arrival: Dis stays, so not even that tick paints.
+    RestPointerOnGroup(host.Bar());
+    EXPECT_EQ(paints.During(clock, 300), PaintCounts{});
+    EXPECT_TRUE(disabledLook());
+}
